The body attribute functions stay silent when they are handed something outside their contract. A colour text that is not six hexadecimal digits goes straight into the markup. An unknown body colour value quietly becomes LINK. A selection that does not run from "<" to ">" is processed as if it were a tag. When a BODY tag comes out wrong, nothing tells us which input was at fault.

Please have these three cases logged as warnings, and make the treatment of line breaks in a selected tag traceable on request. Returned strings must stay exactly as they are, and document text should stay out of the log.

These functions are pure string builders, so a bad argument shows up only later, as odd markup in the user's document. `bodyColourAttributeText` puts a `#` and then `colourText` between quotes without looking at it. `bodyColourAttributeName` handles `Link` by breaking out of the switch to the final `return`, and any value that matches no case ends at that same `return`. `bodyTagFromSelection` starts copying characters without checking that it was given a tag. In all three cases the result looks deliberate, and the place where the mistake entered is lost.

The colour text is the easiest one to get wrong, because a caller may well hold it with the `#` already in front. `BodyColour::Text` with `#FF0000` gives ` TEXT="##FF0000" ` today, with no sign of trouble. With the check in place the returned string is the same, but a warning reads: Colour text "#FF0000" for "TEXT" is not six hexadecimal digits. For `00FF00` the result is ` TEXT="00FF00" ` with the `#` in front of the digits, as now, and nothing is logged. The check accepts lower-case digits too, since `ff0000` is just as much six hexadecimal digits.

For the colour kind, the cause of the silence is that a legitimate `Link` and a stray value share one path. I give `Link` its own `return` inside the switch, so that whatever reaches the end of the function really is unknown and can be reported with its number. A `BodyColour` made by casting 4 still yields `LINK`, but now says that unknown body colour 4 is written as LINK. The comment that explains why `Link` leaves the switch stops being true, so it has to be replaced along with the code.

I considered rejecting bad input, for example by returning an empty string or stripping a leading `#`. That would change what callers get, and the body code generator feeds these strings directly into the tag it is editing. The need here is to find the faulty input, so a warning next to an unchanged result is the smaller and safer step. An assertion would stop debug builds and say nothing in release builds, where the report is probably wanted most.

Qt's categorised logging suits this, because the file already builds on Qt Core and `QLoggingCategory` belongs to it. One category, `kivo.text.bodyattributes`, covers the file, and its default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables them. The category and the digit check live in the unnamed namespace, so no other file needs to know about them.

In `bodyTagFromSelection` the warning fires when the text does not start with `<` or does not end with `>`, which includes an empty selection. The text still goes through the loop as before. I log only the number of characters, because the selection is the user's own document and a wrong one could be long. A colour text is different: it is an argument of a few characters, and seeing it is the point of the message.

The blank decision is the other thing worth tracing, since it determines whether two attributes run together. For `<BODY`, CR LF, `BGCOLOR="#000000">` the debug message reports a line break run at position 5 with 2 characters, replaced by a blank. For `<BODY`, CR LF, `>` it reports the same position and length, replaced by nothing. The message must come before `i = next`, because it needs both ends of the run. I keep the condition in a `blankNeeded` constant, so that the message and the appended blank cannot disagree.

One detail in `bodyColourAttributeText` is that the name is needed twice once there is a message. I fetch it once into a local, otherwise an unknown colour combined with a bad colour text would warn about the colour twice in one call. A test should pin the two colour warnings and the selection warning with `QTest::ignoreMessage`, and compare the returned strings in the same cases to show that they do not change. It should also cover a five-digit text and a six-character text with a non-hexadecimal letter, since those fail different halves of the check.

@@ -5,9 +5,27 @@
  */
 #include "BodyAttributes.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
+
+// Warnings show by default; the debug messages need "kivo.text.bodyattributes.debug=true".
+Q_LOGGING_CATEGORY(bodyAttributesLog, "kivo.text.bodyattributes", QtInfoMsg)
+
+// Six hexadecimal digits in either case, without a "#".
+bool isColourText(const QString &text)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    return text.size() == 6 && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
 
 bool isLineBreak(QChar c)
 {
@@ -28,17 +46,23 @@
         return QStringLiteral("TEXT");
     case BodyColour::Background:
         return QStringLiteral("BGCOLOR");
-    // Link leaves the switch for the final return, so the function returns a name on every path.
     case BodyColour::Link:
-        break;
+        return QStringLiteral("LINK");
     }
+    // Only a value that is none of the enumerators gets here; it is reported and written as LINK.
+    qCWarning(bodyAttributesLog) << "Unknown body colour" << static_cast<int>(which)
+                                 << "is written as LINK";
     return QStringLiteral("LINK");
 }
 
 QString bodyColourAttributeText(BodyColour which, const QString &colourText)
 {
-    return QLatin1Char(' ') + bodyColourAttributeName(which) + QStringLiteral("=\"#") + colourText
-        + QStringLiteral("\" ");
+    const QString name = bodyColourAttributeName(which);
+    // The text is written as it came even then, so the warning is the only trace of the mistake.
+    if (!isColourText(colourText))
+        qCWarning(bodyAttributesLog) << "Colour text" << colourText << "for" << name
+                                     << "is not six hexadecimal digits";
+    return QLatin1Char(' ') + name + QStringLiteral("=\"#") + colourText + QStringLiteral("\" ");
 }
 
 QString backgroundAttributeText(const QString &reference)
@@ -72,6 +96,11 @@
 
 QString bodyTagFromSelection(const QString &selected)
 {
+    // Only the length is logged, as the selection is the user's own document text.
+    if (!selected.startsWith(QLatin1Char('<')) || !selected.endsWith(QLatin1Char('>')))
+        qCWarning(bodyAttributesLog) << "Body tag selection of" << selected.size()
+                                     << "characters does not run from < to >";
+
     QString tag;
     tag.reserve(selected.size());
     for (qsizetype i = 0; i < selected.size();) {
@@ -90,8 +119,12 @@
         // "<BODY" CR LF ">" becomes "<BODY>".
         const bool wordAfter = next < selected.size() && !isBlankOrTab(selected.at(next))
             && selected.at(next) != QLatin1Char('>');
-        if (wordBefore && wordAfter)
+        const bool blankNeeded = wordBefore && wordAfter;
+        if (blankNeeded)
             tag += QLatin1Char(' ');
+        qCDebug(bodyAttributesLog) << "Line break run at" << i << "with" << next - i
+                                   << "characters replaced by"
+                                   << (blankNeeded ? "a blank" : "nothing");
         i = next;
     }
     return tag;
